The node and math tests pin down where things are, but hardly which way they face. The order in which Euler angles combine is claimed by a test name, yet no direct check turns about more than one axis. Keeping world placement on reparenting is checked for position alone, and nothing writes a world rotation under a turned parent. Please cover orientation as thoroughly as position: angle composition, slerp and wrapping angle steps, reparenting, world and local rotation writes, directions, turning about local axes, cached rotations, and watcher notifications. Existing checks must stay as strict.

The tests lean on `Near`, which compares two `glm::vec3` values, so most of what they say about a node is about points. Rotation has no equivalent comparison. The one place that compares quaternions spells out `std::fabs(glm::dot(q, back))` against 0.9999 by hand. With no convenient way to say that two rotations are the same, the orientation side of `Node` is barely checked, although components depend on it as much as on position.

The clearest gap is in `EulerRoundTripsAndComposesYXZ`. Its loop converts angles to a quaternion, reads them back with `EulerAngles` and converts again. That proves `Euler` and `EulerAngles` agree with each other, but a pair that agreed on a different axis order would pass as well. The two direct checks after the loop use yaw 90 alone and roll -30 alone, and a rotation about one axis comes out the same in any order. So the YXZ part of the name is not really tested.

The math header states the convention as `Ry(y) * Rx(x) * Rz(z)`, so I compare `Euler(40, 60, 80)` with the product of three `AngleAxis` rotations: 60 about `kUp`, 40 about `kRight` and 80 about `kForward`. If the pitch and yaw factors were swapped, the absolute dot product of the two results would be about 0.94, well below 0.9999, and the check would fail. Under the present lines the same mistake passes as long as `EulerAngles` makes it too. Using `AngleAxis` also keeps the expected value independent of `Euler` itself.

For the comparison I add a small helper, `SameRotation`, beside `Near`. It takes the absolute value of the dot product because `q` and `-q` are the same rotation, and a quaternion that has been through a product or an inverse can come back with either sign. I keep the existing threshold of 0.9999, which corresponds to about 1.6 degrees, so the round-trip check is exactly as strict as before. The rotations that need to be told apart here differ by far more than that.

Comparing Euler angles component by component is the other obvious route, but it is fragile. Angles read back in [0, 360), so a tiny negative rounding error in a component that should be 0 can show up as nearly 360. I therefore compare rotations as quaternions, and check Euler read-back only on a yaw that sits well away from the wrap, such as 120 or 30.

The math helpers for turning get a short test of their own. `Slerp` between yaw 20 and yaw 80 should give yaw 50 at 0.5, and since the header says `t` is clamped, -1 and 2 should give the two ends. `MoveTowardsAngle(350, 10, 15)` should step across zero to the heading of 5 degrees, and with a maximum of 30 it should stop at 10. I wrap those results in `Euler` before comparing them, because the header does not say whether the returned number is 365 or 5, and the test should not decide that.

In `ParentingKeepsWorldPlacement` the child is parented under a node with yaw 90, and only its world and local positions are checked. The child is never turned, so its world rotation must remain the identity and its local rotation must become yaw -90. An implementation that preserved the position but forgot the rotation would leave the child facing yaw 90, and the current checks would not notice. I assert the rotation after attaching and again after `SetParent(nullptr)`, since detaching has to preserve it too.

World rotation setters need a turned parent to mean anything, because under an identity parent a setter that wrote the world value straight into the local one would look correct. With the parent at yaw 90, `SetRotation(Euler(30, 0, 0))` has to produce the local rotation `Euler(30, -90, 0)`. The child sits at local `{0, 0, 2}` under a parent at `{10, 0, 0}`, so its world position should be `{12, 0, 0}` and turning must not move it. `SetEulerAngles` with yaw 90 then leaves no local rotation, and a local yaw of 30 reads back as a world yaw of 120.

`Rotate` is documented as turning about local axes, which is a question of multiplication order. Starting from yaw 90, `Rotate({30, 0, 0})` should give `Euler(30, 90, 0)`. Multiplying on the other side would give a rotation whose dot product with the right answer is about 0.93, so `SameRotation` rejects it. A second turn of 45 about z then extends this to `Euler(30, 90, 45)`, which follows directly from the YXZ order.

The same test covers directions. A node at `{10, 0, 0}` with yaw 90 should map local forward to world right, and `InverseTransformDirection` should map it back, with the position playing no part. I use an unscaled node and unit vectors on purpose: the node header does not say how scale affects a direction, and I do not want a test to invent a rule for it.

The cached placement deserves the same attention. `PlacementFollowsEveryChangeUpTheChain` ends with `c` at local `{-7, 3, 3}` under `other`, which is at `{10, 0, 0}`. When `other` turns by yaw 90, the local offset becomes `{3, 3, 7}` in world axes, so `c` should be read at `{13, 3, 7}` with yaw 90. Writing an identity world rotation to `c` should then give it a local yaw of -90 and leave it in the same place. Those reads follow immediately after a write, so a stale cached rotation would be visible.

The watcher test currently hears a local rotation write and then reads `rotation()` without looking at the result. I check that value and then write a world rotation of yaw 30 to the leaf, which should be heard once and bring the count from 2 to 3. After another read, turning the root by yaw 90 should reach the leaf's watcher and bring the count to 4, with the leaf at yaw 120. The reads between the writes matter, because a watcher hears again only after the placement has been read.

The final check after `RemoveWatcher` has to move from 2 to 4, because two more changes are now heard before the watcher goes. Its meaning is the same: the leaf has just been read, so the last move of the root would be heard if the watcher were still registered. All of this rests on behaviour the headers describe, so I expect the tests to hold against the program as it stands and no engine code to need changing.

@@ -11,6 +11,11 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not count.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::fabs(glm::dot(a, b)) > 0.9999f;
 }
 
 TEST(MathTest, EulerRoundTripsAndComposesYXZ) {
@@ -18,10 +23,15 @@
   for (const glm::vec3& e : cases) {
     glm::quat q = math::Euler(e);
     glm::quat back = math::Euler(math::EulerAngles(q));
-    EXPECT_GT(std::fabs(glm::dot(q, back)), 0.9999f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameRotation(q, back)) << e.x << "," << e.y << "," << e.z;
   }
   // Yaw 90 turns forward into right.
   EXPECT_TRUE(Near(math::Euler(0, 90, 0) * math::kForward, math::kRight));
+  // All three at once: roll first, then pitch, then yaw.
+  const glm::quat yaw = math::AngleAxis(60, math::kUp);
+  const glm::quat pitch = math::AngleAxis(40, math::kRight);
+  const glm::quat roll = math::AngleAxis(80, math::kForward);
+  EXPECT_TRUE(SameRotation(math::Euler(40, 60, 80), yaw * pitch * roll));
   // Roll reads back in [0, 360).
   EXPECT_NEAR(math::EulerAngles(math::Euler(0, 0, -30)).z, 330.0f, 1e-3f);
 }
@@ -39,6 +49,18 @@
   EXPECT_NEAR(a, 90, 0.01f);
 }
 
+TEST(MathTest, TurningPartWay) {
+  const glm::quat from = math::Euler(0, 20, 0);
+  const glm::quat to = math::Euler(0, 80, 0);
+  EXPECT_TRUE(SameRotation(math::Slerp(from, to, 0.5f), math::Euler(0, 50, 0)));
+  EXPECT_TRUE(SameRotation(math::Slerp(from, to, -1), from));  // t is clamped
+  EXPECT_TRUE(SameRotation(math::Slerp(from, to, 2), to));
+  // Steps take the short way across 0 and stop at the target. Compared as headings:
+  // 365 and 5 are the same one.
+  EXPECT_TRUE(SameRotation(math::Euler(0, math::MoveTowardsAngle(350, 10, 15), 0), math::Euler(0, 5, 0)));
+  EXPECT_TRUE(SameRotation(math::Euler(0, math::MoveTowardsAngle(350, 10, 30), 0), math::Euler(0, 10, 0)));
+}
+
 TEST(NodeTest, ParentingKeepsWorldPlacement) {
   World w;
   Object& parent = w.CreateObject("P");
@@ -49,11 +71,51 @@
   child.node().SetParent(&parent.node());
   EXPECT_TRUE(Near(child.node().position(), {10, 0, 5}));
   EXPECT_TRUE(Near(child.node().localPosition(), {-5, 0, 0}));
+  EXPECT_TRUE(SameRotation(child.node().rotation(), math::Euler(0, 0, 0)));
+  EXPECT_TRUE(SameRotation(child.node().localRotation(), math::Euler(0, -90, 0)));
   EXPECT_TRUE(Near(parent.node().TransformPoint({0, 0, 1}), {11, 0, 0}));
   EXPECT_TRUE(Near(parent.node().InverseTransformPoint({11, 0, 0}), {0, 0, 1}));
   child.node().SetParent(nullptr);
+  EXPECT_TRUE(SameRotation(child.node().rotation(), math::Euler(0, 0, 0)));
   EXPECT_TRUE(Near(child.node().position(), {10, 0, 5}));
   EXPECT_EQ(parent.childCount(), 0u);
+}
+
+// World rotations are written through a turned parent and turn the node in place.
+TEST(NodeTest, WorldRotationUnderATurnedParent) {
+  World w;
+  Object& parent = w.CreateObject("P");
+  parent.node().SetLocalPosition({10, 0, 0});
+  parent.node().SetLocalRotation(math::Euler(0, 90, 0));
+  Object& child = w.CreateObject("C", &parent);
+  child.node().SetLocalPosition({0, 0, 2});
+  child.node().SetRotation(math::Euler(30, 0, 0));
+  EXPECT_TRUE(SameRotation(child.node().rotation(), math::Euler(30, 0, 0)));
+  EXPECT_TRUE(SameRotation(child.node().localRotation(), math::Euler(30, -90, 0)));
+  EXPECT_TRUE(Near(child.node().position(), {12, 0, 0}));
+  child.node().SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(SameRotation(child.node().localRotation(), math::Euler(0, 0, 0)));
+  child.node().SetLocalEulerAngles({0, 30, 0});
+  EXPECT_TRUE(SameRotation(child.node().rotation(), math::Euler(0, 120, 0)));
+  EXPECT_NEAR(child.node().eulerAngles().y, 120, 0.01f);
+  EXPECT_NEAR(child.node().localEulerAngles().y, 30, 0.01f);
+}
+
+// Directions turn with the node wherever it stands; Rotate turns about its own axes.
+TEST(NodeTest, DirectionsAndRotateUseTheNodesAxes) {
+  World w;
+  Node& n = w.CreateObject("N").node();
+  n.SetLocalPosition({10, 0, 0});
+  n.SetLocalRotation(math::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(n.up(), math::kUp));
+  EXPECT_TRUE(Near(n.right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(n.TransformDirection({0, 0, 1}), math::kRight));
+  EXPECT_TRUE(Near(n.InverseTransformDirection({1, 0, 0}), math::kForward));
+  n.Rotate({30, 0, 0});
+  EXPECT_TRUE(SameRotation(n.rotation(), math::Euler(30, 90, 0)));
+  n.Rotate({0, 0, 45});
+  EXPECT_TRUE(SameRotation(n.rotation(), math::Euler(30, 90, 45)));
+  EXPECT_TRUE(Near(n.position(), {10, 0, 0}));
 }
 
 TEST(NodeTest, ReparentingUnderInactiveParentDeactivates) {
@@ -98,6 +160,13 @@
   c.node().SetPosition({3, 3, 3});  // a world placement written back
   EXPECT_TRUE(Near(c.node().position(), {3, 3, 3}));
   EXPECT_TRUE(Near(c.node().localPosition(), {-7, 3, 3}));
+  other.node().SetLocalRotation(math::Euler(0, 90, 0));  // the new parent turns
+  EXPECT_TRUE(Near(c.node().position(), {13, 3, 7}));
+  EXPECT_TRUE(SameRotation(c.node().rotation(), math::Euler(0, 90, 0)));
+  c.node().SetRotation(math::Euler(0, 0, 0));  // a world rotation written back
+  EXPECT_TRUE(SameRotation(c.node().rotation(), math::Euler(0, 0, 0)));
+  EXPECT_TRUE(SameRotation(c.node().localRotation(), math::Euler(0, -90, 0)));
+  EXPECT_TRUE(Near(c.node().position(), {13, 3, 7}));
 }
 
 // A watcher hears a node's placement go stale: once per change until the placement is
@@ -122,10 +191,16 @@
   EXPECT_TRUE(Near(leaf.node().position(), {2, 0, 0}));
   leaf.node().SetLocalRotation(math::Euler(0, 90, 0));
   EXPECT_EQ(count.calls, 2);
-  leaf.node().rotation();
+  EXPECT_TRUE(SameRotation(leaf.node().rotation(), math::Euler(0, 90, 0)));
+  leaf.node().SetRotation(math::Euler(0, 30, 0));  // a world rotation is a change too
+  EXPECT_EQ(count.calls, 3);
+  EXPECT_TRUE(SameRotation(leaf.node().rotation(), math::Euler(0, 30, 0)));
+  root.node().SetRotation(math::Euler(0, 90, 0));  // and so is the parent's
+  EXPECT_EQ(count.calls, 4);
+  EXPECT_TRUE(SameRotation(leaf.node().rotation(), math::Euler(0, 120, 0)));
   leaf.node().RemoveWatcher(&count);
   root.node().SetLocalPosition({3, 0, 0});
-  EXPECT_EQ(count.calls, 2);
+  EXPECT_EQ(count.calls, 4);
 }
 
 }  // namespace
